The archive fuzzer's unpacking limit does not do what its comment says. It is described as a limit per input, with larger claims still checked. In fact it is applied to each file separately, so a small input with many highly packed files can unpack many times that amount and slow the run down. A file above the limit is passed over before its block is looked at. Please make the limit cover all files of one input together. A packed file that no longer fits should still have its block's claimed size compared with its entry, unless that claim is impossible for its packed size.

The comment on kUnpackLimit makes two promises: the limit is per input, and claims above it are checked but not unpacked. The loop in Visit keeps neither. The only use of the constant there is the comparison e.size > kUnpackLimit, which looks at one entry at a time and remembers nothing from the entries before it. That same comparison sits in the condition that leads to continue, ahead of the UnpackBlock call with a null destination, so a file above the limit never has its block's claim read.

The first gap costs time. The packed format expands strongly: a match code of four bytes can give up to 8195 bytes, so a block of a few thousand bytes can honestly claim several megabytes. Take an input with four files, each with a packedSize of 5,000 and a size of 8,388,608, whose blocks claim that same size. Each passes the present condition, because 8,388,608 is below 16,777,216 and within what 5,000 packed bytes can expand to. The loop therefore allocates and unpacks for all four, 33,554,432 bytes in total, which is twice the stated limit. Forty such files would give twenty times the limit from about 200,000 packed bytes. Entries might even point at the same block, though whether CheckArchiveTables allows that still has to be checked; the argument does not depend on it.

The second gap costs coverage. Take one file with a size of 20,000,000 and a packedSize of 20,000. The block could really expand that far, but e.size > kUnpackLimit is true, so the loop continues without calling UnpackBlock at all. The null-destination call needs no output buffer, so the size of the claim is no reason to leave it out.

I keep one counter for the whole of Visit, unpackLeft, which starts at kUnpackLimit, and split the work on a packed file into two steps. PackedSizeAgrees applies the PackedBlockLimit refusal and then compares the block's claim with the entry. UnpackWithin decides whether the file still fits, charges it and unpacks it. With the four-file input, the first two files bring unpackLeft from 16,777,216 to 8,388,608 and then to 0, and the other two have only their claims compared. With the 20,000,000-byte file, the claim is now compared, and UnpackWithin then returns because the size exceeds what is left.

I considered simply lowering kUnpackLimit. That would shrink the total for a given number of files, but the total would still grow with the number of entries, and single large files would lose their unpacking. Keeping the value means that a lone file of up to 16,777,216 bytes is unpacked just as it is now. I also considered ending the walk once the limit is reached, but names, path lookups and pattern matches in the rest of the tree have nothing to do with unpacking and should still run.

A file that does not fit is skipped on its own, and the counter stays as it was. A smaller file later in the walk can then still be unpacked, so one huge claim early in the tree does not switch off unpacking for everything after it. A file of size 0 always fits and costs nothing, and it keeps its one-byte buffer so that out.data() is a usable destination. The comparison comes before the subtraction, so the unsigned counter cannot wrap.

I charge e.size before unpacking, whatever UnpackBlock then returns. The vector is allocated and zeroed at full size even when the block turns out to be malformed, so a refused block has already cost that work. Charging only successful files would let an input full of blocks that fail near their end run well past the limit.

The order of the checks matters in one place. The PackedBlockLimit refusal has to stay ahead of the block's own claim, because the reader refuses such entries first and the fuzzer is meant to follow it. Entries stored plain, marked by kArchiveNone in packedSize, are still passed over before the block pointer is formed. The abort condition is unchanged: an unpack may return -1 or exactly the entry's size, and anything else stops the run.

The visible consequence is that an input with several large files now unpacks fewer of them than before, so an existing corpus may reach slightly different coverage. Two seeds would pin the behaviour down: one with several files whose sizes add up to more than 16,777,216, and one with a single honest claim above that value. Stepping through them should show the counter stopping the later unpacks in the first seed, and the null-destination call being reached in the second. The opening comment of the file also has to mention the limit, since it promises that every packed file with a matching claim is unpacked.

@@ -1,8 +1,9 @@
 // Fuzzer for the archive format: the input is taken as an archive image and
 // opened as the library's reader does in memory (key, then the alternative
 // key, header and table checks), every directory is walked, every name read
-// and looked up again by path, and every packed file unpacked whose block claims the
-// size its entry does.
+// and looked up again by path, and the packed files whose block claims the
+// size their entry does are unpacked, as far as the limit on unpacked bytes
+// per input allows.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Files unpacked per input; claims above this are checked but not unpacked.
+// Bytes unpacked per input, all its files together. A file that does not fit
+// in what is left has its block's claim checked but is not unpacked.
 const uint32_t kUnpackLimit = 1u << 24;
 
 bool Reveal(std::vector<unsigned char> &bytes, const unsigned char key[kArchiveKeyBytes]) {
@@ -29,12 +31,35 @@
     return true;
 }
 
+// Whether the block of a packed file claims the size its entry does. Needs no
+// output buffer, so it is asked for files of any size.
+bool PackedSizeAgrees(const unsigned char *packed, const ArchiveEntryFields &e) {
+    // As the reader does: a claim beyond what the block can expand to is refused first.
+    if (e.size > PackedBlockLimit(e.packedSize)) return false;
+    return UnpackBlock(packed, e.packedSize, nullptr) == (int64_t)e.size;
+}
+
+// Unpacks a file whose sizes agree, unless it is larger than what is left of
+// the input's limit. A file that is passed over uses up nothing, so smaller
+// ones after it can still be unpacked.
+void UnpackWithin(const unsigned char *packed, const ArchiveEntryFields &e, uint32_t *unpackLeft) {
+    if (e.size > *unpackLeft) return;
+    // Charged even if the block is refused: the buffer is filled either way.
+    *unpackLeft -= e.size;
+    std::vector<unsigned char> out(e.size ? e.size : 1);
+    // The block is checked as it is unpacked: its size, or a refusal.
+    int64_t got = UnpackBlock(packed, e.packedSize, out.data());
+    if (got != -1 && got != (int64_t)e.size) abort();
+}
+
 void Visit(const std::vector<unsigned char> &bytes, const ArchiveTables &tables) {
     struct Pending {
         uint32_t dir;
         std::string path;
     };
     std::vector<Pending> pending(1, Pending{0, ""});
+    // Shared by every file of the input, whichever directory it is in.
+    uint32_t unpackLeft = kUnpackLimit;
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
@@ -50,15 +75,9 @@
                 continue;
             }
             if (path.size() < 4096) FindArchiveFile(tables, 0, path.c_str());
-            // As the reader does: a claim beyond what the block can expand to is refused first.
-            if (e.packedSize == kArchiveNone || e.size > kUnpackLimit || e.size > PackedBlockLimit(e.packedSize))
-                continue;
+            if (e.packedSize == kArchiveNone) continue;
             const unsigned char *packed = bytes.data() + tables.header.dataStart + e.dataOffset;
-            if (UnpackBlock(packed, e.packedSize, nullptr) != (int64_t)e.size) continue;
-            std::vector<unsigned char> out(e.size ? e.size : 1);
-            // The block is checked as it is unpacked: its size, or a refusal.
-            int64_t got = UnpackBlock(packed, e.packedSize, out.data());
-            if (got != -1 && got != (int64_t)e.size) abort();
+            if (PackedSizeAgrees(packed, e)) UnpackWithin(packed, e, &unpackLeft);
         }
     }
 }
